The 200 % text window test says that both halves of the image carry text, yet it only looks for ink in the lower left quarter. Text squeezed horizontally to half its width would pass. Have the test also confirm that a word's layout position matches its device pixels.

The comment above the final check promises that both halves of the image carry text, but `inked` runs once, with `x0` at 0 and `y0` at `image.height() / 2`. It therefore scans only the lower left quarter. The check on `last` concerns layout coordinates, not pixels. Nothing ties a word's `Box` to the place where its ink stands, although that factor of 2 is what a scaled text window has to get right.

Assume the image is 960 x 520 device pixels for the 480 x 260 window. The present scan covers x 0 to 479 and y 260 to 519. If drawing doubles y but leaves x unscaled, all the text lies left of x 480, there is still ink in the lower left quarter, and the test passes. With the new check, a line end whose `Box` runs from 400 to 440 across and from 4 to 20 down is looked for at x 800 to 879 and y 8 to 39. Correct drawing puts ink there, while the unscaled x leaves that region blank and the test fails.

I could simply scan the right half as well, but that depends on how far the sample's lines reach. Taking the rectangle from the word's own `Box` holds for any line length. `LastWordOfFirstVisibleLine` suits this because it is usually the word farthest to the right at the top of the window, where the line should be fully visible. I avoid `last` for the pixel check: it ends the last visible line, which may be short, so it may stand far to the left. The check is weaker if the first line is short, because wrongly scaled ink from other words could then fall inside the doubled box.

The scan now needs an arbitrary rectangle, so I turn the lambda into a file-level helper that takes the image and a `QRect` in device pixels. It keeps the threshold of 128 and skips coordinates outside the image, so a box that touches the edge cannot cause an invalid `pixel` call. The lower left quarter is still checked over the same pixels. The test also requires that the line end exists and is `Drawn()`, since an undrawn box holds -1 and would give a meaningless region. The comment has to name the regions that are really examined.

@@ -16,6 +16,14 @@
 
 using namespace quillmar;
 using namespace quillmar::gui;
+
+// Whether a part of the image, given in device pixels, carries ink.
+static bool Inked(const QImage& image, const QRect& part) {
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x)
+      if (image.valid(x, y) && qGray(image.pixel(x, y)) < 128) return true;
+  return false;
+}
 
 class TextChildScaledTest : public QObject {
   Q_OBJECT
@@ -54,14 +62,14 @@
   // The layout keeps the widget's coordinates: words stand inside the 480 x 260 window.
   const TWortListRecord* last = w.Document().LastVisibleWord();
   QVERIFY(last != nullptr && last->Box.Bottom <= 260 && last->Box.Right <= 480);
-  // Both halves of the image carry text: nothing is drawn at half size into one corner.
-  auto inked = [&](int x0, int y0) {
-    for (int y = y0; y < y0 + image.height() / 2; ++y)
-      for (int x = x0; x < x0 + image.width() / 2; ++x)
-        if (qGray(image.pixel(x, y)) < 128) return true;
-    return false;
-  };
-  QVERIFY(inked(0, image.height() / 2));
+  // The lower left quarter of the image carries text: it is not drawn at half size into one corner.
+  QVERIFY(Inked(image, QRect(0, image.height() / 2, image.width() / 2, image.height() / 2)));
+  // The word ending the first line has its ink at twice its layout coordinates, across and down.
+  const TWortListRecord* lineEnd = w.Document().LastWordOfFirstVisibleLine();
+  QVERIFY(lineEnd != nullptr && lineEnd->Drawn());
+  const auto& box = lineEnd->Box;
+  QVERIFY(Inked(image, QRect(2 * box.Left, 2 * box.Top, 2 * (box.Right - box.Left),
+                             2 * (box.Bottom - box.Top))));
 }
 
 int main(int argc, char** argv) {
